On the result screen, a label slides in from the right and fades in over its first frames, but what belongs to it does not follow. The praise word under the no-miss label appears at once, in its final place and at full opacity. The item counts and the ship stocks fade with their label, yet already stand in their final place. The pieces therefore look detached while the label arrives. The praise word, the item counts and the ship stocks should slide in together with their label, and the praise word should fade in with it too. Once the label is in place, the picture should look as it does today.

drawResultLabel derives the entrance of a label from its age: r is std::max(0, (12 - label->age) * 5), and the blend parameter is 5 * (51 - r). Text drawn at x + r therefore moves left by 5 a frame while its opacity rises, until both settle at age 12. The extra parts of a label are drawn at the end of the same function by drawPraiseWord, drawItemCount and drawRemainingShips. These helpers receive the label but not r, and they read label->x themselves, so the slide never reaches them.

The praise word is further off than the other two. It needs BLEND_ALPHA_X4 for its cycling colour, and it sets that mode with a fixed 255, which overrides the opacity of the label. The item counts and ship stocks set no blend mode here, so they keep the opacity that drawResultLabel has set, and only their position is wrong. The comment above the calls describes this difference as it stands.

Two values show the effect. At age 2, r is 50 and the opacity is 5, so a label is barely visible and stands 50 to the right. The praise word is drawn at that moment from label->x at 255, which makes it the most prominent thing in the row. At age 7, r is 25 and the opacity is 130. The star of an item count is drawn at label->x + 30 then, although the label still has 25 to go. With the slide applied, the praise word at age 2 starts at label->x + 50 with opacity 5, and the star at age 7 stands at label->x + 55 with opacity 130.

I pass the position that has already been slid into the helpers instead of letting each of them work out the slide again from the age. drawResultLabel already holds r, and a second copy of the formula could drift away from the first. The praise word also receives the opacity, because it has to choose its own blend mode. The other two need only x, since the blend state is already right for them. drawRemainingShips uses nothing of the label but its position, so it can take plain x and y. drawItemCount still needs the label for the age that turns the star and for y.

The opacity expression is currently written out for the normal blend mode and again for the personal-best label. The praise word would be a third use, so I give the value a name in drawResultLabel and use it in all three places. This does not change what the personal-best label gets, because the expression is the same and r is constant within the call.

At ages 0 and 1 the expression is negative, -45 and -20. setBlendMode is documented to clamp its parameter to 0..255, so the praise word is simply invisible in those frames, as the label is already. From age 12 on, r is 0 and the opacity is 255, so each helper gets label->x and the praise word gets the full opacity it uses today. A praise word without groups still returns before it touches any drawing state.

The offsets inside each part have to stay relative to the passed x. The groups of the praise word keep their own offset, the second row of stars stays 150 to the right of the first, and the second player's stock stays 70 to the right of the first player's. Each part therefore moves as one piece. The number drawn from workCount at x + 80 stays where it is, since it is a separate value of the label and not one of these parts. The comment about the praise word not fading in becomes false and has to be rewritten.

A test should record the draw calls for a no-miss label with a praise word at ages 2 and 12, and check both the horizontal shift and the parameter passed with BLEND_ALPHA_X4. For the item counts and the ship stocks it should compare positions at age 7 and age 12, with one and with two players for the stocks, and expect a difference of 25 for every piece before the layout mapping. The records at age 12 should equal those of today, which pins down that the settled screen is unaffected.

@@ -81,26 +81,28 @@
     setFontSpacing(3, 0);
 }
 
-void drawPraiseWord(const CMover* label) {
+// x is the label's position with its slide added, and opacity is the one the label has at this
+// age. The word needs a blend mode of its own and so cannot just keep the label's.
+void drawPraiseWord(const CMover* label, double x, int opacity) {
     const PraiseWord word = praiseWord(playSession.gameMode, stageProgress.stageNumber);
     // Stages without a word leave here, before the blend mode and brightness are touched.
     if (word.groups == nullptr) return;
     const double y = label->y + 20;
-    setBlendMode(BLEND_ALPHA_X4, 255);
+    setBlendMode(BLEND_ALPHA_X4, opacity);
     setCyclingBrightness(label->age);
-    drawGlyphText(fontAlphabet01Slots, "***", label->x, y, label->scale, -6, 0);
-    drawGlyphText(fontAlphabet01Slots, "***", label->x + 150, y, label->scale, -6, 0);
+    drawGlyphText(fontAlphabet01Slots, "***", x, y, label->scale, -6, 0);
+    drawGlyphText(fontAlphabet01Slots, "***", x + 150, y, label->scale, -6, 0);
     // The offsets of the groups are added unscaled, so they fit the spacing of one label scale
     // only.
     for (int i = 0; i < word.count; ++i)
-        drawGlyphText(fontAlphabet01Slots, word.groups[i].text, label->x + word.groups[i].offset, y, label->scale,
+        drawGlyphText(fontAlphabet01Slots, word.groups[i].text, x + word.groups[i].offset, y, label->scale,
                       word.groups[i].spacing, 0);
     setDrawBrightness(255, 255, 255);
     setBlendMode(BLEND_NORMAL, 255);
 }
 
-void drawItemCount(const CMover* label, int count) {
-    const double x = label->x;
+// x is the label's position with its slide added; the opacity is the one already set.
+void drawItemCount(const CMover* label, double x, int count) {
     const double y = label->y;
     drawImageRotated(starMSlots[label->age % 20], 1, 0, x + 30, y + 18, 0.25, 0);
     drawImageRotated(itemGetDigitSlots[11], 1, 0, x + 52, y + 18, 0.65, 0);
@@ -119,10 +121,11 @@
     drawNumberF(stock, itemGetDigitSlots, x + 69, y + 20, 0.55, 4);
 }
 
-void drawRemainingShips(const CMover* label) {
+// x is the label's position with its slide added, so both stocks move as one piece.
+void drawRemainingShips(double x, double y) {
     if (areBothPlayersPlaying()) {
-        drawShipStock(shipIconImage(&world.ship1), playSession.playerStock[0], label->x, label->y);
-        drawShipStock(shipIconImage(&world.ship2), playSession.playerStock[1], label->x + 70, label->y);
+        drawShipStock(shipIconImage(&world.ship1), playSession.playerStock[0], x, y);
+        drawShipStock(shipIconImage(&world.ship2), playSession.playerStock[1], x + 70, y);
         return;
     }
     // With one player in play, only that player's stock counts. The stocks are shown as they are;
@@ -130,7 +133,7 @@
     int stock = 0;
     if (isPlayerPlaying(0)) stock += playSession.playerStock[0];
     if (isPlayerPlaying(1)) stock += playSession.playerStock[1];
-    drawShipStock(shipIconImage(targetShip()), stock, label->x, label->y);
+    drawShipStock(shipIconImage(targetShip()), stock, x, y);
 }
 
 }  // namespace
@@ -193,7 +196,9 @@
     const int r = std::max(0, (12 - label->age) * 5);
     const double x = label->x;
     const double y = label->y;
-    setBlendMode(BLEND_NORMAL, 5 * (51 - r));
+    // Negative at ages 0 and 1, which setBlendMode clamps to 0.
+    const int opacity = 5 * (51 - r);
+    setBlendMode(BLEND_NORMAL, opacity);
     if (label->workCount != -1)
         drawNumberGrouped(label->workCount, scoreDigitSlots, 5, 0, 0, x + 80, y, label->scale / 2);
     if (isBonusLabel(id)) {
@@ -207,7 +212,7 @@
     } else if (id == LABEL_PERSONAL_BEST) {
         // Changes the blend mode but keeps the slide's opacity, so this label fades in like the
         // others.
-        setBlendMode(BLEND_ALPHA_X4, 5 * (51 - r));
+        setBlendMode(BLEND_ALPHA_X4, opacity);
         const char* text = resultText(language(), TEXT_PERSONAL_BEST);
         setDrawBrightness(0, 0, 0);
         drawText(361 + r, y - 8, 1, 1, 1, WIDE, text, 3);
@@ -221,11 +226,11 @@
         // an empty string above.
         drawText(x + r, y - 10, 1, 1, 1, WIDE, id, 3);
     }
-    // The praise word sets its own blend mode at full opacity and so does not fade in. The item
-    // counts and ship stocks below still draw with the label's opacity.
-    if (id == LABEL_NO_MISS && stageProgress.noMissFlag) drawPraiseWord(label);
-    if (id == LABEL_STAGE_ITEMS) drawItemCount(label, scoreCounters.itemCounters[0]);
-    if (id == LABEL_TOTAL_ITEMS) drawItemCount(label, scoreCounters.itemCounters[1]);
-    if (id == LABEL_ALL_CLEAR) drawRemainingShips(label);
+    // These parts slide in with the label. The praise word sets its own blend mode and is handed
+    // the opacity for it; the item counts and ship stocks draw with the blend mode set above.
+    if (id == LABEL_NO_MISS && stageProgress.noMissFlag) drawPraiseWord(label, x + r, opacity);
+    if (id == LABEL_STAGE_ITEMS) drawItemCount(label, x + r, scoreCounters.itemCounters[0]);
+    if (id == LABEL_TOTAL_ITEMS) drawItemCount(label, x + r, scoreCounters.itemCounters[1]);
+    if (id == LABEL_ALL_CLEAR) drawRemainingShips(x + r, y);
     setBlendMode(BLEND_NORMAL, 255);
 }
